Several start-up rules can break today without these tests noticing. The answers to the help and version switches are not checked at all. A list file is tried only by its bare name, not inside a subfolder or by full path. The check box test claims that unchecking empties the replacement field, yet the field is already empty at that point. Filling the fields is tried only with "-s", not "-S". A failed check in listFile also leaves the process in the temporary folder, which can disturb later tests. Please cover these cases and always restore the folder.

The weakness that bothers me most is in checkBoxEffects. Its comment says that unchecking empties the replacement field, but the test sets only identifierFile before it calls setUseListReplacements(false). A fresh StartFields has a null replacementFile, so the comparison with QString() holds whether or not the setter clears anything.

Concretely, the present lines start from identifierFile "a.fdp" and an empty replacementFile. A setter that forgot to clear the field would leave it empty and still pass. If the test first puts "a.fdp" into replacementFile, which is what the field holds while the box is checked, the same faulty setter leaves "a.fdp" there and the comparison with QString() fails.

The same test never looks at useListReplacements, although that is the value the setter is named after. It also does not show that the other two file fields survive. I want it to check the flag after each of the first two calls, and to give templateFile the value "t.doc" so that I can confirm that both identifierFile and templateFile are untouched after unchecking.

A second round in the same test is worth having. After the box is checked again, I uncheck it, change identifierFile to "b.fdp" and check it once more. The replacement must then be "b.fdp". This separates copying the current identifier file from restoring a value remembered from the first round, which the single "a.fdp" round cannot do.

listFile has a different problem. It saves QDir::currentPath(), switches to the temporary folder, and switches back in its last statement. QCOMPARE returns from the test function when it fails, so a failing row skips that last statement. The process then stays in a folder that TempFolder is about to remove. Later tests that resolve relative names would run from there, and one real failure could bring misleading ones with it.

Restoring the folder by hand before each possible exit would be fragile, because the QCOMPARE macro hides its return. A small class whose destructor restores the previous folder covers every exit. I call it CurrentFolder and delete its copy operations, since two copies would both try to restore. Declaration order matters here: the object comes after the TempFolder, so it is destroyed first, and the process has left the temporary folder before that folder is deleted. Some platforms refuse to remove a current folder, so this order is also the safer one.

QTest's cleanup() slot would be an alternative, since it runs after a failed row as well. It would need a member for the previous path and would run for every test in the class, including those that never change the folder. The scoped object keeps the matter inside the one function that needs it.

The list rows themselves are narrow. Every accepted row names "L.fdp" directly in the current folder, and the expected path is hard-coded to the same name. The header promises that listFileParameter returns a full path, because the main window remembers it for the next run, and it mentions lists opened from the file manager. A file manager normally passes a full path, which is precisely the form that has no row.

I therefore give the data table a third column, file, holding the expected list relative to the temporary folder, or a null string where no list is accepted. A new row passes "D/N.fdp" and expects the full path of that file inside D. Its counterpart passes "D/L.fdp", which does not exist, although "L.fdp" exists one level up, so the result must be Invalid. An implementation that looked only at the last part of the name would fail there.

The full path cannot be a data row in the same way, because the temporary folder exists only once the test body runs. Instead, after a row is accepted, the body replaces the first parameter with folder.file(file) and repeats both checks. For "L.fdp" the first pass gives the folder path plus "L.fdp", and the second pass feeds exactly that string back and expects it unchanged. The row with the extra parameter "other" keeps it in both passes, so it is also ignored after a full path.

consoleAnswer is the remaining gap on the command line. Its contract in the header is short: the usage for "--help" or "-h", the version for "--version" or "-V", and an empty string for any other command line. The new rows cover the four spellings and several command lines that must stay silent. The lower-case "-v" is the interesting one among these, because classify accepts both cases of its letters while the version switch is documented only in upper case.

I compare with usageText() and versionText() rather than copying their wording into the test. The wording may change with a release, whereas the mapping from switch to text is the rule. That comparison alone would pass if both functions returned nothing, so each row also checks that the two texts are not empty and that they differ. I leave out command lines that combine a help switch with other parameters, since the header does not settle what they should give.

For the select switch, the enum comment names both "-s" and "-S", while the test builds its parameters with the lower-case form. Once a row's checks are done, I set the first parameter to "-S", fill a second StartFields, and expect the same pending message and equal fields. Equality comes from the defaulted operator== of StartFields, so it covers all five members. Repeating the data rows under another spelling would double the table and say no more. For the row "T I R", for instance, both spellings must give I as the identifier file, R as the replacement file and an editable box.

None of this asks for different behaviour from the program. The expectations come from the header's comments and from what the tests already state, so they should hold as things stand; the subfolder case probably relies on ordinary path resolution against the current folder. The existing list rows and check box comparisons all remain. The opening comment of the test needs to mention consoleAnswer and CurrentFolder, and the comment above the list rows has to describe the file now placed in D.

@@ -1,9 +1,10 @@
 /*
  * Tests the command-line helpers of the startup namespace without any window. classify maps a
  * parameter list to a Switch, and listFileParameter gives the absolute path of a list file named
- * on its own. The message builders format their texts, and StartFields with fillFromSelectSwitch
- * model the start window's boxes. Tests that look at files build them in a TempFolder; listFile
- * switches the current folder so relative names resolve there.
+ * on its own. consoleAnswer gives the texts printed for the help and version switches. The message
+ * builders format their texts, and StartFields with fillFromSelectSwitch model the start window's
+ * boxes. Tests that look at files build them in a TempFolder; listFile switches the current folder
+ * through CurrentFolder so relative names resolve there.
  */
 #include "app/StartSwitches.h"
 #include "support/TempFolder.h"
@@ -15,6 +16,23 @@
 
 // Needed so Switch can serve as a QTest data column.
 Q_DECLARE_METATYPE(startup::Switch)
+
+// Makes a folder the current one while it lives. The destructor also runs when a failed QCOMPARE
+// returns from the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path)
+        : previous_(QDir::currentPath())
+    {
+        QDir::setCurrent(path);
+    }
+    ~CurrentFolder() { QDir::setCurrent(previous_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const QString previous_;
+};
 
 class StartSwitchesTest : public QObject {
     Q_OBJECT
@@ -48,36 +66,74 @@
         QCOMPARE(startup::classify(parameters), expected);
     }
 
-    // Run in a folder holding the file "L.fdp", a file named "-x" and a folder "D".
+    // Only the help and version switches have an answer; the version's short form is upper-case.
+    void consoleAnswer_data()
+    {
+        QTest::addColumn<QStringList>("parameters");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("--help") << QStringList{"--help"} << usageText();
+        QTest::newRow("-h") << QStringList{"-h"} << usageText();
+        QTest::newRow("--version") << QStringList{"--version"} << versionText();
+        QTest::newRow("-V") << QStringList{"-V"} << versionText();
+        QTest::newRow("none") << QStringList{} << QString();
+        QTest::newRow("-v") << QStringList{"-v"} << QString();
+        QTest::newRow("-i") << QStringList{"-i"} << QString();
+        QTest::newRow("-s") << QStringList{"-s", "a.doc"} << QString();
+        QTest::newRow("a file name") << QStringList{"list.fdp"} << QString();
+    }
+
+    void consoleAnswer()
+    {
+        QFETCH(QStringList, parameters);
+        QFETCH(QString, expected);
+        // Without these the rows would also pass with two empty or two equal texts.
+        QVERIFY(!usageText().isEmpty());
+        QVERIFY(!versionText().isEmpty());
+        QVERIFY(usageText() != versionText());
+        QCOMPARE(startup::consoleAnswer(parameters), expected);
+    }
+
+    // Run in a folder holding the file "L.fdp", a file named "-x" and a folder "D" with the file
+    // "N.fdp". file is the accepted list, relative to that folder.
     void listFile_data()
     {
         QTest::addColumn<QStringList>("parameters");
         QTest::addColumn<Switch>("expected");
-        QTest::newRow("existing list") << QStringList{"L.fdp"} << Switch::ListFile;
-        QTest::newRow("further parameters ignored") << QStringList{"L.fdp", "other"} << Switch::ListFile;
-        QTest::newRow("missing file") << QStringList{"M.fdp"} << Switch::Invalid;
-        QTest::newRow("folder") << QStringList{"D"} << Switch::Invalid;
+        QTest::addColumn<QString>("file");
+        QTest::newRow("existing list") << QStringList{"L.fdp"} << Switch::ListFile << "L.fdp";
+        QTest::newRow("further parameters ignored") << QStringList{"L.fdp", "other"} << Switch::ListFile << "L.fdp";
+        QTest::newRow("list in a subfolder") << QStringList{"D/N.fdp"} << Switch::ListFile << "D/N.fdp";
+        QTest::newRow("missing file") << QStringList{"M.fdp"} << Switch::Invalid << QString();
+        QTest::newRow("missing in the subfolder") << QStringList{"D/L.fdp"} << Switch::Invalid << QString();
+        QTest::newRow("folder") << QStringList{"D"} << Switch::Invalid << QString();
         // A name that starts with a dash counts as a switch even when a file of that name exists.
-        QTest::newRow("a dash is a switch even as a file") << QStringList{"-x"} << Switch::Invalid;
-        QTest::newRow("switch before a file") << QStringList{"-s", "L.fdp"} << Switch::Select;
+        QTest::newRow("a dash is a switch even as a file") << QStringList{"-x"} << Switch::Invalid << QString();
+        QTest::newRow("switch before a file") << QStringList{"-s", "L.fdp"} << Switch::Select << QString();
     }
 
     void listFile()
     {
         QFETCH(QStringList, parameters);
         QFETCH(Switch, expected);
+        QFETCH(QString, file);
         TempFolder folder;
-        // The content has the shape of a one-record list; the rows only need the file to exist as
-        // a regular file.
-        folder.write(QStringLiteral("L.fdp"), "1\r\n19\r\na\r\n\r\n\r\n");
+        // The content has the shape of a one-record list; the rows only need the files to exist as
+        // regular files.
+        const QByteArray record("1\r\n19\r\na\r\n\r\n\r\n");
+        folder.write(QStringLiteral("L.fdp"), record);
         folder.write(QStringLiteral("-x"), "");
         QDir(folder.path()).mkdir(QStringLiteral("D"));
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(folder.path());
+        folder.write(QStringLiteral("D/N.fdp"), record);
+        // Declared after folder, so the process leaves the folder before it is removed.
+        const CurrentFolder current(folder.path());
         QCOMPARE(startup::classify(parameters), expected);
-        if (expected == Switch::ListFile)
-            QCOMPARE(listFileParameter(parameters), folder.file(QStringLiteral("L.fdp")));
-        QDir::setCurrent(previous);
+        if (expected != Switch::ListFile)
+            return;
+        QCOMPARE(listFileParameter(parameters), folder.file(file));
+        // The full path, as a file manager passes it, names the same list.
+        parameters[0] = folder.file(file);
+        QCOMPARE(startup::classify(parameters), Switch::ListFile);
+        QCOMPARE(listFileParameter(parameters), folder.file(file));
     }
 
     void messages()
@@ -98,13 +154,25 @@
     {
         StartFields f;
         f.identifierFile = QStringLiteral("a.fdp");
+        // The checked box has the identifier file here, so there is something to empty.
+        f.replacementFile = QStringLiteral("a.fdp");
+        f.templateFile = QStringLiteral("t.doc");
         f.setUseListReplacements(false);
+        QVERIFY(!f.useListReplacements);
         QCOMPARE(f.replacementFile, QString());
         QVERIFY(f.replacementEditable);
+        QCOMPARE(f.identifierFile, QStringLiteral("a.fdp"));
+        QCOMPARE(f.templateFile, QStringLiteral("t.doc"));
         f.replacementFile = QStringLiteral("r.txt");
         f.setUseListReplacements(true);
+        QVERIFY(f.useListReplacements);
         QCOMPARE(f.replacementFile, QStringLiteral("a.fdp"));
         QVERIFY(!f.replacementEditable);
+        // An identifier file chosen while the box is unchecked is the one copied.
+        f.setUseListReplacements(false);
+        f.identifierFile = QStringLiteral("b.fdp");
+        f.setUseListReplacements(true);
+        QCOMPARE(f.replacementFile, QStringLiteral("b.fdp"));
     }
 
     // Names: T, I, R existing files; t, i, r missing ones; D a folder.
@@ -175,6 +243,12 @@
         QCOMPARE(f.templateFile, templ.isEmpty() ? QString() : folder.file(templ));
         QCOMPARE(f.useListReplacements, useList);
         QCOMPARE(f.replacementEditable, editable);
+
+        // The upper-case switch gives the same message and the same fields.
+        parameters[0] = QStringLiteral("-S");
+        StartFields upper;
+        QCOMPARE(fillFromSelectSwitch(upper, parameters), pending);
+        QVERIFY(upper == f);
     }
 };
 
